Some tests of the TCP lines can pass although what they wait for never happened. When an expected COM1 message does not come, the text handed back still contains the wanted words, so a check for them succeeds. Missing received text goes unnoticed if the result is dropped. A far end that could not get its port or send its bytes says nothing, and the purge order check passes even if the typed bytes never arrive. Such cases should fail the test and say what was missing. A far-end socket should also not block a test forever.

The clearest fault is in `told`. It collects messages from `pc_portmsg(0)` until one holds `want`, and when the time runs out it returns what it collected plus a note built as `(no "` + `want` + `")`. That note is meant for a person reading a failure, but it contains exactly the words the caller was waiting for. Any caller that passes the result to `has` with the same words gets true in both cases.

Take a concrete input. COM1 says only "COM1 far end: connecting", and a test calls `told("connected", 50ms)`. Under the present lines the result is that message, a newline, and then `(no "connected")`. Looking for "connected" in it succeeds, so the test reports a connection that nobody announced. Callers that look for a longer phrase than the one they wait for are not fooled, which is probably why this is easy to overlook.

Changing only the wording of the note would repair this one symptom. A caller that ignores the return value and uses `told` just to get past a message would still learn nothing. I therefore want `told` to record a test failure itself when it runs out, and to return only the messages that came. With the same input the result is then "COM1 far end: connecting" and a newline, `has` gives false for "connected", and the failure text names the missing words.

`take` has a milder form of the same problem. When `want` does not arrive it swaps out everything in `rx` and returns it. A caller comparing the exact text notices, but one that discards the result carries on, and a result code that arrives late can then satisfy the next wait. Recording the failure inside `take` covers this without touching its callers, and the returned text stays the same as today.

The failure text of `take` needs some care. The received bytes contain carriage returns and possibly telnet bytes, so I print them with gtest's `PrintToString`, which escapes them. A test may also push a very large block through the line, so I show the total length and only the last 200 bytes. The tail matters most, because it shows where the stream stopped.

I have to be sure that no caller relies on running out quietly. For received text there is `drain`, which is the helper for checking that nothing comes, so `take` should only be used where the text is expected. `told` has the same meaning by its own comment. `station::read` is different: an empty answer is a legitimate result there, so I leave it alone and do not make it report anything.

The next silent failure is in the constructor of `station`. It ignores the results of `bind` and `listen`. If the requested port is taken, `bind` fails, and `listen` on the unbound socket makes the kernel choose some other port. The station then listens where nobody calls. For a test that expects a connection this ends in a confusing timeout, but for one that expects no connection it is a pass that proves nothing.

I check both calls and report the requested port when either fails. `ADD_FAILURE` is non-fatal and so is allowed in a constructor, where a fatal assertion is not. The object is still usable enough for the test to finish: `accept` on it returns false. A station made with port 0 asks for any free port and should behave as it does now.

`station::write` discards the result of `::send`, so a broken connection is only noticed later, if at all. I compare the count with the size of the string. On a blocking socket `send` normally takes all the bytes, so the comparison holds whenever the connection is healthy. `gtest` assertions can be used from other threads on this platform, so a test that writes from a second thread is served as well.

Blocking calls are the other half of the problem, since a test that hangs does not report anything either. A `send` to a line that has stopped reading waits without a limit, and so does a plain `recv` on a socket that `call` returned. I give both kinds of socket a receive and a send timeout of 30 seconds with `setsockopt`. An expired `recv` returns -1 and an expired `send` returns a short count or -1, so checks against the expected count fail. The limit has to be generous because large transfers are paused on purpose. In `call` I set it before `connect`, so that the connection attempt is limited too.

The purge test has a comparison that succeeds for the wrong reason. It reads until "xyz", finds the purge request in `wire`, and then expects its position to be less than `wire.find("xyz")`. If the request came at position 0 but the typed bytes never did, the second position is `std::string::npos`, the largest `size_t`, and 0 is less than that. The test would claim the right order for bytes that were lost. I look up both positions first and require that each one exists. `line.h` says that bytes not yet handed to `write()` follow the purge request, so the stricter check asks only for what the backend already promises.

These helpers need tests of their own, because the fault is precisely that their failures were not seen. `gtest-spi.h` comes with gtest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I can feed `told` through `uart_tell`, which `line.h` declares for messages handed out by `pc_portmsg` in order, so no real connection is needed. The test should pin that "connecting" is returned, that "connected" is not in the result, and that a message which really says "connected" is still found afterwards.

For `take`, sending `AT` to the modem and waiting for CONNECT gives a definite wrong answer: the echo and OK come back while the failure is recorded. A long block from a direct line shows that the length is reported. For the station, a second one on a port already being listened on must fail, since `SO_REUSEADDR` does not permit two listeners on Linux. Shutting down the sending side before a write makes `send` fail at once. The timeouts can be read back with `getsockopt` instead of waiting for them to expire.

One inconvenience remains: a failure recorded inside a helper carries the helper's line number, not the caller's. The text names what was awaited and what came instead, and gtest names the test, which should be enough to find the call. Where the caller also checks the result, two failures appear for one cause. I accept that, because the alternative is trusting each caller to examine the answer, and that is how the gap arose.

@@ -2,6 +2,7 @@
 // out and in, the escape, hang-up by DTR, and the direct line "tcp:", all
 // through COM1's registers, with a far end on loopback.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,7 +104,8 @@
 }
 
 // Waits until the received text holds `want`; returns and drops what came
-// up to its end, or everything when it did not come.
+// up to its end. When it did not come the test fails, and everything that
+// came instead is returned and dropped.
 std::string take(const std::string& want, std::chrono::milliseconds within = 10000ms) {
     std::unique_lock<std::mutex> l(rxm);
     size_t at = std::string::npos, from = 0;
@@ -114,6 +117,9 @@
     std::string got;
     if (at == std::string::npos) {
         got.swap(rx);
+        size_t tail = got.size() > 200 ? got.size() - 200 : 0;
+        ADD_FAILURE() << "COM1 did not receive " << ::testing::PrintToString(want) << "; the end of the "
+                      << got.size() << " bytes that came: " << ::testing::PrintToString(got.substr(tail));
     } else {
         got = rx.substr(0, at + want.size());
         rx.erase(0, at + want.size());
@@ -150,6 +156,8 @@
 void dtr(bool on) { pc_outb(base + 4, on ? 0x0B : 0x0A); }
 
 // Waits for a message about COM1 that holds `want`; the messages up to it.
+// When none came the test fails, and the messages that came instead are
+// returned: `want` is in none of them.
 std::string told(const std::string& want, std::chrono::milliseconds within = 10000ms) {
     std::string all;
     auto end = clk::now() + within;
@@ -160,12 +168,23 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    return all + "(no \"" + want + "\")";
+    ADD_FAILURE() << "no message about COM1 with \"" << want << "\"; the messages that came:\n" << all;
+    return all;
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// A TCP listener on loopback, playing the far end.
+// Bounds the blocking calls on a socket of the far end: a recv() or send()
+// that waits longer fails or comes back short, and the test can say so
+// instead of hanging.
+void bound(int fd) {
+    timeval t{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// A TCP listener on loopback, playing the far end. The test fails when the
+// station cannot have the port `at` (0: any free one).
 struct station {
     int lfd = -1, fd = -1;
     int port = 0;
@@ -177,8 +196,8 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(at);
-        bind(lfd, (sockaddr*)&a, sizeof a);
-        listen(lfd, 4);
+        if (bind(lfd, (sockaddr*)&a, sizeof a) != 0 || listen(lfd, 4) != 0)
+            ADD_FAILURE() << "the far end cannot listen on port " << at;
         socklen_t len = sizeof a;
         getsockname(lfd, (sockaddr*)&a, &len);
         port = ntohs(a.sin_port);
@@ -192,9 +211,14 @@
         pollfd p{lfd, POLLIN, 0};
         if (poll(&p, 1, (int)within.count()) != 1) return false;
         fd = ::accept(lfd, nullptr, nullptr);
+        if (fd >= 0) bound(fd);
         return fd >= 0;
     }
-    void write(const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Sends all of `s`; the test fails when not all of it went.
+    void write(const std::string& s) {
+        ssize_t k = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(k, (ssize_t)s.size()) << "the far end did not send it all";
+    }
     // Reads until `want` came (or the connection ended); what came.
     std::string read(const std::string& want, std::chrono::milliseconds within = 10000ms) {
         std::string got;
@@ -241,6 +265,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    bound(fd);
     if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
         close(fd);
         return -1;
@@ -279,6 +304,62 @@
         return clk::now() - t0;
     }
 };
+
+// ---- the helpers above: what does not happen fails the test ----
+
+TEST_F(Line, AMessageThatNeverComesFailsTheTest) {
+    open("modem");
+    uart_tell(0, "COM1 far end: connecting");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = told("connected", 50ms), "connected");
+    EXPECT_TRUE(has(got, "COM1 far end: connecting\n")) << got;
+    EXPECT_FALSE(has(got, "connected")) << "the answer must not hold what never came: " << got;
+    uart_tell(0, "COM1 far end: connected");
+    got = told("connected");
+    EXPECT_TRUE(has(got, "COM1 far end: connected\n")) << got;
+}
+
+TEST_F(Line, TextThatNeverComesFailsTheTest) {
+    open("modem");
+    send("AT\r");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = take("CONNECT\r\n", 1000ms), "CONNECT");
+    EXPECT_EQ(got, "AT\r\r\nOK\r\n") << "what came instead";
+    EXPECT_EQ(drain(0ms), "") << "and it is dropped";
+}
+
+TEST_F(Line, LongTextInsteadIsToldByItsLength) {
+    station st;
+    open("tcp:" + st.addr());
+    ASSERT_TRUE(st.accept());
+    st.write(std::string(1000, 'x') + "tail");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = take("never", 1000ms), "1004 bytes");
+    EXPECT_EQ(got, std::string(1000, 'x') + "tail") << "handed back whole";
+}
+
+TEST_F(Line, AStationWithoutItsPortFailsTheTest) {
+    station st;
+    EXPECT_NONFATAL_FAILURE(station second(st.port), "port " + std::to_string(st.port));
+}
+
+TEST_F(Line, TheFarEndSendsAllOrFailsTheTest) {
+    station st;
+    int fd = call(st.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(st.accept());
+    for (int s : {fd, st.fd}) {
+        for (int opt : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            timeval t{};
+            socklen_t len = sizeof t;
+            EXPECT_EQ(getsockopt(s, SOL_SOCKET, opt, &t, &len), 0);
+            EXPECT_GT(t.tv_sec, 0) << "no call on the socket waits for ever";
+        }
+    }
+    shutdown(st.fd, SHUT_WR);
+    EXPECT_NONFATAL_FAILURE(st.write("gone"), "did not send it all");
+    close(fd);
+}
 
 // ---- the command set ----
 
@@ -820,8 +901,10 @@
     uart_flush();
     std::string wire = st.read("xyz");
     size_t purge = wire.find(scripted::sb(CP_PURGE, "\x01"));
+    size_t typed = wire.find("xyz");
     EXPECT_NE(purge, std::string::npos) << "asked to drop what it received";
-    EXPECT_LT(purge, wire.find("xyz")) << "before the bytes still waiting to go";
+    EXPECT_NE(typed, std::string::npos) << "the bytes still waiting go out";
+    EXPECT_LT(purge, typed) << "before the bytes still waiting to go";
     hold(false);
     pc_outb(base + 1, 0x01);
     st.write("new");
